The check that identity texts end inside the host's buffers passes plug-ins that never terminate their texts. The validator hands over a zeroed buffer, so a plug-in that copies its name, vendor or product without a terminating zero still appears to have written one. A host that does not clear its buffer would read garbage after the text.

The check should fail when a text that the plug-in writes relies on bytes it did not write itself, and should say which text is at fault. A plug-in that leaves a buffer alone should still pass with an empty text.

The identity check asks for three texts: the effect name in a 32-byte buffer, and the vendor and product strings in 64-byte buffers. For each one it builds a GuardedBytes, dispatches the opcode, looks at damage() and then requires terminated(). The weak point is the state of the buffer before the call. The GuardedBytes constructor clears the data area to zero, and terminated() is satisfied by a zero byte anywhere inside that area.

As a result, the check cannot tell a zero written by the plug-in from one that was there already. It only notices a missing terminator when the text fills the whole buffer. Any shorter text passes, whether or not the plug-in ended it, and names are nearly always shorter than the buffer. The check therefore misses the most likely form of the fault it is there to find.

Take a plug-in that copies the four characters of "Bell" into the effect name buffer and stops. Under the present lines the other 28 bytes are still zero, so damage() is empty, terminated() is true, and the summary shows effect name "Bell". A host with an uncleared buffer would show "Bell" followed by whatever was in memory. If the buffer starts out full of a nonzero marker instead, it holds four letters and 28 markers after the call, terminated() is false, and the check fails with "effect name not terminated within 32 bytes".

There is a second form of the same fault. A plug-in may copy "Bell" without a terminator and then set only the last byte, offset 31, to zero as a precaution. The buffer is then formally terminated, but bytes 4 to 30 belong to the host. Today this passes as "Bell". Searching for the first zero is not enough to catch it, so I also look for a marker in the text before the terminator. For this input the search finds offset 4, and the reason becomes "effect name leaves byte 4 unwritten before its terminator".

The marker has to be a value that no real name contains, or a correct text could be mistaken for an unwritten one. The guard byte 0xA5 is a poor choice, because it can occur in UTF-8 sequences and is a printable character in Latin-1. The control character 0x01 has no place in a name in ASCII, Latin-1 or UTF-8, so I use that. It is also different from the guard value, which keeps the two regions distinguishable in a debugger.

I considered changing GuardedBytes so that it starts with the marker. Its own description says that it is a zero-filled buffer as a host hands it to a plug-in, and other checks probably rely on that. Since the need belongs to this one check, a small local function that fills a fresh GuardedBytes is enough. It writes only size() bytes from data(), so the guards stay intact and damage() means what it did before.

Asking for every text twice, once with zeros and once with markers, would be another way. I see little gain in it: the marked buffer still exposes writes outside the data area, because damage() looks only at the guards, and a text that fills the buffer without a zero still fails. One call per text also keeps the sequence the plug-in sees exactly as it is.

The case that needs care is a plug-in that does not answer one of these opcodes and never touches the pointer. Today the zeros make that an empty text and the check passes. With markers in place, terminated() would be false and such a plug-in would suddenly fail, although it wrote nothing wrong. I treat a buffer in which every byte is still the marker as unwritten and skip the text rules for it. Because text() returns the whole buffer when there is no zero, comparing it with a string of size() markers is an exact test for this.

The summary has to follow the same distinction. Taking buffer.text() directly would put 32 or 64 control characters between the quotes for an unwritten buffer. I use an empty string there, so the PASS note still reads effect name "" in that situation. For a sound text, the note has the same wording and the same order as before. A plug-in that writes a single zero at the start also passes and gives an empty text, as it should.

A plug-in that appends to the buffer, for example with strcat, behaves differently from before. It used to find a zero at the first byte. Now it finds none in the data or in the guards, so it runs on and may crash the process. That is a real fault in the plug-in, and by default each check runs in a child process of its own. A bare crash would not say which opcode was responsible, though, so I call progress() with the name of the text before each request.

The order of the tests stays damage first, then the text itself. A plug-in that writes past the end is reported for that, which is the more serious fault. The wording for a missing terminator also stays, so a text that already fails for that reason gives the same message. The only new reason is the one about an unwritten byte. The check keeps its name and its place in the list, so allChecks and the filter by name are unaffected.

A test should pin down the cases around these boundaries. A name of 31 characters plus its zero passes, and 32 characters without a zero fail as they do now. "Bell" without a terminator fails, "Bell" with only offset 31 cleared fails at byte 4, and an untouched buffer passes with an empty text. I expect the instrument itself to terminate its texts properly and so still pass, but that should be confirmed by running the validator on it.

@@ -6,6 +6,7 @@
 #include "validate/session.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quillo::validate {
 namespace {
@@ -19,6 +20,18 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// What every byte of a text buffer holds before the plug-in sees it. This control character
+// belongs in no name, and unlike zero it cannot stand in for a terminator that was left out.
+constexpr char kUnwritten = '\x01';
+
+// A buffer of the given size with the marker in every byte. The guards around it stay as
+// GuardedBytes set them, so damage() works as usual.
+GuardedBytes markedBuffer(size_t size) {
+    GuardedBytes buffer(size);
+    std::memset(buffer.data(), kUnwritten, buffer.size());
+    return buffer;
 }
 
 // A host reads the record before anything else and trusts it from then on.
@@ -100,7 +113,27 @@
            std::to_string(version);
 }
 
-// The interface's text sizes: 32 bytes for the effect name, 64 for the others.
+// True when every byte of a marked buffer still holds the marker.
+bool untouched(const GuardedBytes& buffer) {
+    // Without a zero in the buffer, text() returns all of it.
+    return buffer.text() == std::string(buffer.size(), kUnwritten);
+}
+
+// Judges the text that a plug-in wrote into a marked buffer. Empty when the text is whole,
+// otherwise what is wrong with it.
+std::string textFault(const GuardedBytes& buffer) {
+    if (!buffer.terminated())
+        return "not terminated within " + std::to_string(buffer.size()) + " bytes";
+    // A zero further on does not help when bytes before it are the host's own: a text of four
+    // characters with only the last byte of the buffer cleared has a gap at byte 4.
+    const size_t gap = buffer.text().find(kUnwritten);
+    if (gap != std::string::npos)
+        return "leaves byte " + std::to_string(gap) + " unwritten before its terminator";
+    return {};
+}
+
+// The interface's text sizes: 32 bytes for the effect name, 64 for the others. A host need not
+// clear its buffers first, so a plug-in has to write the terminator itself.
 std::string identityTextsEndInsideBuffers(const Context& context) {
     auto plugin = context.create();
     struct Text {
@@ -113,19 +146,26 @@
                           {effGetProductString, "product", 64}};
     std::string summary;
     for (const Text& t : texts) {
-        // Each text gets a fresh GuardedBytes of exactly the interface size; after the call its
-        // damage() must be empty and the text must be terminated inside it, so writing past 32 or
-        // 64 bytes fails.
-        GuardedBytes buffer(t.size);
+        // A plug-in that looks for a zero in the buffer, to append its text there, runs past the
+        // guards and may crash; the step tells the runner which text it was.
+        progress(std::string("asking for the ") + t.what);
+        // Each text gets a fresh buffer of exactly the interface size with no zero in it; after
+        // the call its damage() must be empty and a written text must be terminated inside it, so
+        // writing past 32 or 64 bytes fails, and so does leaving the terminator out.
+        GuardedBytes buffer = markedBuffer(t.size);
         // Index and value are 0 for these opcodes; only the pointer argument carries the buffer.
         plugin->dispatch(t.opcode, 0, 0, buffer.data());
         const std::string damage = buffer.damage();
         expect(damage.empty(), std::string(t.what) + ": " + damage);
-        expect(buffer.terminated(),
-               std::string(t.what) + " not terminated within " + std::to_string(t.size) + " bytes");
+        // An opcode that the plug-in does not answer leaves every marker in place and counts as an
+        // empty text; anything the plug-in did write has to be a whole text.
+        const bool written = !untouched(buffer);
+        const std::string fault = written ? textFault(buffer) : std::string();
+        expect(fault.empty(), std::string(t.what) + " " + fault);
+        // An unwritten buffer shows as "" and not as its markers.
+        const std::string text = written ? buffer.text() : std::string();
         // Texts are joined with ', ', giving e.g. effect name "...", vendor "...", product "...".
-        summary +=
-            (summary.empty() ? "" : ", ") + std::string(t.what) + " \"" + buffer.text() + "\"";
+        summary += (summary.empty() ? "" : ", ") + std::string(t.what) + " \"" + text + "\"";
     }
     return summary;
 }
